The command-line run tests exercise the 68000 thoroughly, but they select the 68010 only to look at its register display, where VBR, SFC and DFC are all zero. No test runs a program on the 68010. A mistake in how the monitor follows VBR, or stops on that processor, would go unnoticed. Please cover the 68010: setting and showing its registers, the existing exception stops, vectors and stack frames, MOVE from CCR, MOVEC, RTD and the privileged MOVE from SR, and TRAP #15 with a moved vector table. A test must not leave its processor model behind.

The monitor supports two processors, and the value before "P" chooses between them. In the register display test the 68010 shows "VBR 00000000 SFC 0 DFC 0", and then `run("68000p")` switches back without checking anything. Three zeros prove that the labels are printed, but not that each label shows its own register. If the display swapped SFC and DFC, or always printed zero for VBR, this expectation would still hold.

The register value test has a similar gap. It checks that `'vbrx 1+1` on a 68000 answers "VBR is a register of the 68010", which is the refusal. The accepting side, where the same name takes and gives a value on a 68010, has no expectation there. That side also has a rule worth pinning: `cpu_Set` keeps three bits of SFC and DFC, so `'sfc:ff` must leave 7 and `'dfc:a` must leave 2.

The larger gap is running code. The exception table runs each case once after `cpu_MonitorResetCpu()`, and the loop names no model. The reset keeps to "a 68000 (or the model chosen)", so the model is whatever was in force before, which for these tests is the 68000. The stop texts and the resulting PC are therefore checked for one processor only.

Those cases should hold on both models. The hook answers Stop before anything is stacked, and the core then leaves PC at `InstructionAddress`, a rule that `cpu/core.h` states without regard to the model. `0x4AFC`, for example, gives "Illegal instruction" with PC 1000 on either processor. I therefore run the same table twice, with the model as the outer loop, instead of copying its rows. A copied table would have to be kept in step by hand.

The first thing that really differs is where vectors come from. On a 68010 vector n is read at VBR + 4n, so with VBR at 4000 the illegal instruction vector is at 4010 and no longer at 10. The monitor stops a program when a vector is unset, so it has to look at the moved address too. If it looked at address 10 regardless, it would let an exception through to an unset vector, or stop a program that has its own handler.

The new vector test sets up exactly that conflict. Address 10 holds 2000 while 4010 holds FFFFFFFF, and the run must end with "Illegal instruction" at 1000. Then the two are exchanged, and the same program must reach the STOP at 2000 and end with PC 2004. Checking only the second half would not be enough to show that address 10 is ignored, because a handler there could go unnoticed.

The second difference is the stack frame. With the supervisor stack starting at FF0000, a 68000 pushes SR and PC, six bytes, so A7 becomes FEFFFA and the bytes are 27 00 00 00 10 00. A 68010 adds a word with the format and the vector offset, so A7 becomes FEFFF8 and the bytes end in 00 10, which is format 0 with offset 10. I check both the pointer and the contents, because the right size alone does not show the right order.

The third difference is the instruction set. MOVE from CCR, MOVEC and RTD are illegal on a 68000 and run on a 68010. MOVE from SR goes the other way for a user program: a 68000 lets it pass and a 68010 raises a privilege violation. A table with one expected stop for each processor suits this, since every row then states the difference itself.

Each of these programs needs an end that works in both processor states. STOP is unsuitable, because it is privileged: after MOVE SR,D0 in user state on a 68000 it would itself raise a privilege violation, and the row would show the same text for both models. TRAP #1 is allowed in either state, and its vector is unset, so the run ends with "TRAP #1" and PC at the TRAP. For `{0x40C0, 0x4E41}` that means "TRAP #1" at 1002 on the 68000 and "Privilege violation" at 1000 on the 68010.

RTD needs a real call to be meaningful. The program pushes one long argument with PEA, calls the routine at 1008, and the routine returns with RTD #4. On a 68010 the run ends at the TRAP at 1006; on a 68000 it stops at 1008, on the RTD itself. MOVEC is also used once in the writing direction, under the trace command, so that a program's own change of VBR is seen in the register: D0 is 4000 before, and VBR is 4000 afterwards, with PC at 1004.

TRAP #15 deserves its own check, because the firmware answers it only while the program has not set vector 47. The present test sets that vector at BC and expects "STOP". With VBR at 4000 the relevant address is 40BC. While BC still points to the handler and 40BC is unset, task 9 must end with "Program ended"; once 40BC is set, the handler must run and give "STOP".

The processor is one object for the whole process, so the chosen model can leak from one test into the next. I add a helper that resets the processor and then selects a model by name, in that order, so that the result does not depend on whether the reset keeps the model. The reset also brings VBR back to 0, which matters because a leftover 4000 would send later vector lookups to the wrong table. The fixture's `TearDown` calls the helper for the 68000, so a test that fails still leaves a clean processor.

A separate fixture that always selects the 68010 is the obvious alternative. I decide against it because most of the new checks compare the two models, and a fixture fixed to one of them would split each comparison across two tests. Calling `cpu_SetModel` directly would also work, but the user chooses the model with the "P" command, and these tests go through the command line wherever they can.

Memory needs the same care as the processor. The existing tests put FFFF FFFF back into the vectors they set, and I do the same for 10, 4010 and 40BC. Before relying on an unset vector in the moved table, I write FFFFFFFF there explicitly, since I prefer not to depend on what that memory held before. The switch back to the 68000 in the display test becomes a check as well: its output must not mention VBR.

@@ -15,6 +15,16 @@
 
 class RunCommands : public MonitorFixture {
  protected:
+  // The processor outlives the test: the next one finds a 68000 again.
+  void TearDown() override {
+    restart("68000");
+    MonitorFixture::TearDown();
+  }
+  // The start-up state on the model named ("68000" or "68010").
+  void restart(const std::string& model) {
+    cpu_MonitorResetCpu();
+    run(model + "p");
+  }
   static void place(Int at, const std::vector<uint16_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
       mmu_SetByte(at + 2 * static_cast<Int>(i), static_cast<uint8_t>(words[i] >> 8), 1);
@@ -42,7 +52,10 @@
   EXPECT_NE(shown.find("\rD  00000000 00000000 00000000 12345678 "), std::string::npos) << shown;
   EXPECT_NE(shown.find("SR 271F XNZVC USP 00FE0000 SSP 00FF0000 VBR 00000000 SFC 0 DFC 0"), std::string::npos)
       << shown;
-  run("68000p");
+  run("'vbr:4000 'sfc:5 'dfc:1");
+  const std::string set = run("p");
+  EXPECT_NE(set.find("VBR 00004000 SFC 5 DFC 1"), std::string::npos) << set;
+  EXPECT_EQ(run("68000p").find("VBR"), std::string::npos);
 }
 
 TEST_F(RunCommands, RegistersStandForValuesAndColonSetsThem) {
@@ -79,6 +92,13 @@
   // A ":" after a value stores into memory as before.
   run("1000:'d1");
   EXPECT_EQ(peek(0x1000, 4), std::string("\0\0\0\x05", 4));
+  // On a 68010 its own registers are set and used alike.
+  restart("68010");
+  run("'vbr:4000 'sfc:ff 'dfc:a");
+  EXPECT_EQ(reg(cpu_Register::VBR), 0x4000u);
+  EXPECT_EQ(reg(cpu_Register::SFC), 7u);  // three bits
+  EXPECT_EQ(reg(cpu_Register::DFC), 2u);
+  EXPECT_EQ(run("'vbr+10"), "=4010");
 }
 
 TEST_F(RunCommands, GoStopsAtBreakpointsAndGoesOnFromThem) {
@@ -138,13 +158,16 @@
       {{0x2010}, "'a0:fff000", "Bus error at FFF000", 0x1000},           // the device space answers no user
       {{0x4E72, 0x2700}, "", "STOP", 0x1004},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    cpu_MonitorResetCpu();
-    place(0x1000, c.code);
-    run(c.setup);
-    EXPECT_EQ(reason(run("1000g")), c.why);
-    EXPECT_EQ(reg(cpu_Register::PC), c.pc);
+  // Both processors stop alike.
+  for (const char* model : {"68000", "68010"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(model) + ": " + c.why);
+      restart(model);
+      place(0x1000, c.code);
+      run(c.setup);
+      EXPECT_EQ(reason(run("1000g")), c.why);
+      EXPECT_EQ(reg(cpu_Register::PC), c.pc);
+    }
   }
   // A vector the program set is taken: its handler runs (here to a STOP).
   cpu_MonitorResetCpu();
@@ -154,6 +177,70 @@
   EXPECT_EQ(reason(run("1000g")), "STOP");
   EXPECT_EQ(reg(cpu_Register::PC), 0x2004u);
   place(0x10, {0xFFFF, 0xFFFF});
+}
+
+TEST_F(RunCommands, A68010FindsItsVectorsByTheVbrAndStacksAFormatWord) {
+  place(0x1000, {0x4AFC});
+  place(0x2000, {0x4E72, 0x2700});
+  place(0x10, {0x0000, 0x2000});
+  restart("68000");
+  EXPECT_EQ(reason(run("1000g")), "STOP");
+  EXPECT_EQ(reg(cpu_Register::A7), 0xFEFFFAu);  // SR, PC
+  EXPECT_EQ(peek(0xFEFFFA, 6), std::string("\x27\0\0\0\x10\0", 6));
+  restart("68010");
+  EXPECT_EQ(reason(run("1000g")), "STOP");
+  EXPECT_EQ(reg(cpu_Register::A7), 0xFEFFF8u);  // SR, PC, format 0 and vector offset
+  EXPECT_EQ(peek(0xFEFFF8, 8), std::string("\x27\0\0\0\x10\0\0\x10", 8));
+  // With VBR 4000 the vector at 4010 counts, not the one at 10.
+  restart("68010");
+  run("'vbr:4000");
+  place(0x4010, {0xFFFF, 0xFFFF});
+  EXPECT_EQ(reason(run("1000g")), "Illegal instruction");
+  EXPECT_EQ(reg(cpu_Register::PC), 0x1000u);
+  place(0x10, {0xFFFF, 0xFFFF});
+  place(0x4010, {0x0000, 0x2000});
+  EXPECT_EQ(reason(run("1000g")), "STOP");
+  EXPECT_EQ(reg(cpu_Register::PC), 0x2004u);
+  place(0x4010, {0xFFFF, 0xFFFF});
+}
+
+TEST_F(RunCommands, InstructionsThatDifferOnA68010StopEachModelInItsOwnWay) {
+  struct Stop {
+    std::string why;
+    uint32_t pc;
+  };
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> code;  // ends in TRAP #1, which either state may run
+    const char* setup;
+    Stop on68000;
+    Stop on68010;
+  };
+  const Case cases[] = {
+      {"MOVE CCR,D0", {0x42C0, 0x4E41}, "", {"Illegal instruction", 0x1000}, {"TRAP #1", 0x1002}},
+      {"MOVEC VBR,D0", {0x4E7A, 0x0801, 0x4E41}, "", {"Illegal instruction", 0x1000}, {"TRAP #1", 0x1004}},
+      {"MOVE SR,D0 in user state", {0x40C0, 0x4E41}, "'sr:0", {"TRAP #1", 0x1002}, {"Privilege violation", 0x1000}},
+      // 1000: PEA 5; 1004: BSR.S 1008; 1006: TRAP #1; 1008: RTD #4
+      {"RTD #4", {0x4878, 0x0005, 0x6102, 0x4E41, 0x4E74, 0x0004}, "", {"Illegal instruction", 0x1008}, {"TRAP #1", 0x1006}},
+  };
+  for (const Case& c : cases) {
+    for (const bool newer : {false, true}) {
+      SCOPED_TRACE(c.name + (newer ? " on a 68010" : " on a 68000"));
+      const Stop& stop = newer ? c.on68010 : c.on68000;
+      restart(newer ? "68010" : "68000");
+      place(0x1000, c.code);
+      run(c.setup);
+      EXPECT_EQ(reason(run("1000g")), stop.why);
+      EXPECT_EQ(reg(cpu_Register::PC), stop.pc);
+    }
+  }
+  // The program moves its vectors itself: MOVEC D0,VBR.
+  restart("68010");
+  place(0x1000, {0x4E7B, 0x0801});
+  run("'d0:4000");
+  run("1000t");
+  EXPECT_EQ(reg(cpu_Register::VBR), 0x4000u);
+  EXPECT_EQ(reg(cpu_Register::PC), 0x1004u);
 }
 
 // The firmware's tasks in D0, with what the program's user types scripted.
@@ -253,6 +340,14 @@
   place(0x2000, {0x4E72, 0x2700});
   run("'d0:9");
   EXPECT_EQ(reason(run("1000g")), "STOP");
+  // On a 68010 with VBR 4000 that vector is the one at 40BC, not at BC.
+  restart("68010");
+  run("'vbr:4000 'd0:9");
+  place(0x40BC, {0xFFFF, 0xFFFF});
+  EXPECT_EQ(reason(run("1000g")), "Program ended");
+  place(0x40BC, {0x0000, 0x2000});
+  EXPECT_EQ(reason(run("1000g")), "STOP");
+  place(0x40BC, {0xFFFF, 0xFFFF});
   place(0xBC, {0xFFFF, 0xFFFF});
 }
 
